The register options dialog depends on two hand-written field-by-field copies: `CurrentFiscalOptions` reads ten settings into `FiscalOptionsValues`, and `SaveFiscalOptions` writes the same ten back. Nothing ties the two together, so a setting added or changed in one and forgotten in the other still compiles. The operator then sees a value that is never saved, or saves a default over a good one. We want the correspondence between settings and dialog values stated in one place that both directions use. What the dialog shows and what gets stored must stay exactly as they are today, including an unknown or missing register type.

`CurrentFiscalOptions` and `SaveFiscalOptions` are mirror images. The first binds `s` to `settings().FiscalPrinterParam` and assigns each member of `FiscalOptionsValues` from a setting. The second binds `s` again and assigns each setting from the same member. There are ten pairs, so the file holds twenty assignments that have to agree with one another, and the only thing keeping them in agreement is the care of whoever touches them.

The weakness is that a missed line is silent. If a new setting is read but not written, the dialog shows it, the operator changes it, and `SaveFiscalPrinterSettings` stores the old value without complaint. If it is written but not read, the dialog starts from the default in `FiscalOptionsValues`, and pressing OK overwrites a good setting with that default. Both cases compile, and both end with a register set up differently from what the operator believes.

The names do not help a reviewer spot a slip either. `port` goes with `COMPortNumber`, `descriptionLength` with `DescriptionLen`, and `timeout` with `Timout`. On top of that, `defaultDepartment` comes from `settings()` directly and not from `FiscalPrinterParam`. That exception is explained by a comment in the reading function only, so someone working in the saving function has to find it out again.

I therefore want the pairs in a single function template, `PairFiscalOptions`, which calls a given `copy` object once per pair, with the setting first and the dialog value second. Reading and saving each pass their own object, which decides the direction. A further setting then takes one line, and that line serves both directions. The remark about the department moves beside its pair, where it now covers saving as well as reading.

An array of member pointers would be the other obvious form, but the members have different types: `int`, `int32_t`, `QString`, `bool` and one `std::optional<int32_t>`. They would need a tuple and a fold over it, and the department sits on a different object from the other nine, so its entry would need a special shape. Ordinary calls in a template cope with all of this and read almost like the present assignments. I also prefer named members to structured bindings over `FiscalOptionsValues`, because bindings go by position, and reordering `commandWait` and `timeout` in the struct would swap them without any error.

Nine of the ten pairs are plain copies, so each direction object has a templated call operator taking the same type `T` on both sides. Requiring one type is slightly stricter than today's assignments, which would convert an integer to a narrower one without a word. The present pairs all satisfy it: `COMPortNumber` and `port` are both `int`, `CommandWait` and `commandWait` are both `int32_t`, and the check boxes are `bool` on both sides.

The register type is the pair that is translated and not copied. When reading, it is kept only if some entry of `RegisterChoices()` has that type, and otherwise the value stays `nullopt`. When saving, `nullopt` becomes `RegisterType::None`. I put each rule in a non-template overload of its direction object, so `type` can stand in the common list like any other member. Leaving it outside would mean a pair that both functions must remember again.

The overloads need a short check, because an `int32_t` converts implicitly to `std::optional<int32_t>`. In `StoreOption`, a pair such as `CommandWait` and `commandWait` could in principle match the optional overload through that conversion. The template matches exactly, though, and an exact match beats a user-defined conversion, so plain integers take the plain copy. For the type pair, `T` cannot be deduced as both `int32_t` and `std::optional<int32_t>`, which leaves only the intended overload. In `ShowOption` the optional is a non-const reference, so an integer cannot bind to it at all.

Constness guards the direction. Reading passes `std::as_const(settings())`, so the list sees const settings and cannot write to them. Saving receives its values as a const reference already. Handing `StoreOption` to the reading call, or `ShowOption` to the saving one, would fail to compile instead of quietly overwriting the wrong side. `std::as_const` needs `<utility>`, which I include explicitly.

Take a stored `Type` of 42, which no choice offers, with `CommandWait` 700 and `Timout` 5000. Today the `std::any_of` test is false, so `v.type` stays `nullopt`, while `commandWait` becomes 700 and `timeout` 5000. Under the new code the optional overload of `ShowOption` resets the value, runs the same `std::any_of` and finds nothing, and the two integers go through the template. The resulting `FiscalOptionsValues` is the same.

Saving those values back unchanged gives the same outcome as well. Today `v.type.value_or(RegisterType::None)` puts -1 into `Type`, and the other members return as they came. With `StoreOption` the same `value_or` runs from the list, and -1 is again what `SaveFiscalPrinterSettings` finds. That call still comes after all the members are set, `true` is still returned only after it, and an exception from the store still leaves the function at that point. The dialog's calls to both functions need no change.

A single list does alter what a test can prove. If someone paired `commandWait` with `Timout`, reading and saving would share the mistake, and a round trip through both functions would still come back intact. A useful test therefore compares against the settings by name: fill `settings()` with a different value in each member, check each field of `CurrentFiscalOptions()`, then save other distinct values and check each setting. Commands such as 700, 5000 and 4 for the wait, the timeout and the department make a swap obvious.

The type deserves its own cases in that test: an offered type comes back as itself, an unoffered one reads as `nullopt`, and saving `nullopt` leaves -1 in `Type`. The stored value -1 is worth one more, since `RegisterChoices` offers it as the first choice, and so it should read back as -1 and not as `nullopt`. The opening comment of the file also says how the two functions move values, so I extend it to point at the common list, where the next person adding a setting should start.

@@ -1,18 +1,40 @@
 /*
  * Links the register options dialog to settings().FiscalPrinterParam and the register type table.
  * RegisterChoices, RegisterControlsFor and RegisterInfoText read the table; CurrentFiscalOptions
- * and SaveFiscalOptions move values between the settings and FiscalOptionsValues; SendTestReceipt
+ * and SaveFiscalOptions move values between the settings and FiscalOptionsValues, both by the one
+ * list in PairFiscalOptions; SendTestReceipt
  * starts the stored register, sends one receipt and releases it.
  */
 #include "FiscalOptions.h"
 #include "FiscalPrinterFactory.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 const char* const kTestDescription = "ARTICOLO PROVA";
 const char* const kTestMessage = "Pellandora";
 constexpr int16_t kTestDepartment = 1;
+
+// The one list of what the dialog edits: each setting with the value that shows it. `copy` gets
+// the setting first and the value second, and decides which of the two it writes. One more
+// setting to edit is one more line here, for reading and saving alike.
+template <typename SettingsT, typename ValuesT, typename Copy>
+void PairFiscalOptions(SettingsT& inUse, ValuesT& v, const Copy& copy)
+{
+    auto& s = inUse.FiscalPrinterParam;
+    copy(s.Type, v.type);
+    copy(s.COMPortNumber, v.port);
+    copy(s.COMPortParam, v.portParameters);
+    copy(s.CommandWait, v.commandWait);
+    copy(s.Timout, v.timeout);
+    // The default department belongs to the general settings, not to FiscalPrinterParam.
+    copy(inUse.DefaultDepartment, v.defaultDepartment);
+    copy(s.DescriptionLen, v.descriptionLength);
+    copy(s.CurrencyConversion, v.currencyConversion);
+    copy(s.SendDescription, v.sendDescription);
+    copy(s.SendDisplay, v.sendDisplay);
+}
 }
 
 const QList<RegisterChoice>& RegisterChoices()
@@ -49,42 +71,46 @@
         + hint;
 }
 
+namespace {
+// For PairFiscalOptions: from the setting to the value.
+struct ShowOption {
+    template <typename T>
+    void operator()(const T& setting, T& value) const { value = setting; }
+    // The stored type is kept only when a choice offers it; otherwise the value is nullopt and
+    // shows as nothing chosen.
+    void operator()(int32_t setting, std::optional<int32_t>& value) const
+    {
+        const auto& choices = RegisterChoices();
+        value.reset();
+        if (std::any_of(choices.begin(), choices.end(), [&](const RegisterChoice& c) { return c.type == setting; }))
+            value = setting;
+    }
+};
+}
+
 FiscalOptionsValues CurrentFiscalOptions()
 {
-    const FiscalPrinterSettings& s = settings().FiscalPrinterParam;
     FiscalOptionsValues v;
-    const auto& choices = RegisterChoices();
-    // The stored type is kept only when a choice offers it; otherwise it stays nullopt and shows
-    // as nothing chosen.
-    if (std::any_of(choices.begin(), choices.end(), [&](const RegisterChoice& c) { return c.type == s.Type; }))
-        v.type = s.Type;
-    v.port = s.COMPortNumber;
-    v.portParameters = s.COMPortParam;
-    v.commandWait = s.CommandWait;
-    v.timeout = s.Timout;
-    // The default department belongs to the general settings, not to FiscalPrinterParam.
-    v.defaultDepartment = settings().DefaultDepartment;
-    v.descriptionLength = s.DescriptionLen;
-    v.currencyConversion = s.CurrencyConversion;
-    v.sendDescription = s.SendDescription;
-    v.sendDisplay = s.SendDisplay;
+    PairFiscalOptions(std::as_const(settings()), v, ShowOption {});
     return v;
+}
+
+namespace {
+// For PairFiscalOptions: from the value to the setting.
+struct StoreOption {
+    template <typename T>
+    void operator()(T& setting, const T& value) const { setting = value; }
+    // Nothing chosen is stored as RegisterType::None.
+    void operator()(int32_t& setting, const std::optional<int32_t>& value) const
+    {
+        setting = value.value_or(RegisterType::None);
+    }
+};
 }
 
 bool SaveFiscalOptions(const FiscalOptionsValues& v)
 {
-    FiscalPrinterSettings& s = settings().FiscalPrinterParam;
-    // Nothing chosen is stored as RegisterType::None.
-    s.Type = v.type.value_or(RegisterType::None);
-    s.COMPortNumber = v.port;
-    s.COMPortParam = v.portParameters;
-    s.CommandWait = v.commandWait;
-    s.Timout = v.timeout;
-    settings().DefaultDepartment = v.defaultDepartment;
-    s.DescriptionLen = v.descriptionLength;
-    s.CurrencyConversion = v.currencyConversion;
-    s.SendDescription = v.sendDescription;
-    s.SendDisplay = v.sendDisplay;
+    PairFiscalOptions(settings(), v, StoreOption {});
     SaveFiscalPrinterSettings();
     // Always true once stored; a store error leaves as an exception before this line.
     return true;
